The address tests accept any positive number as orrery-cli's `local_port`, and they never look at the one curl prints. The port of an abandoned attempt would therefore pass, although `-w` must describe the connection that carried the answer. The black-hole test compares `remote_ip` alone. Check the whole `-w` line of both programs against what nginx itself sees of the connection, in the table and in the black-hole test. Cover a `--resolve` list whose first address refuses too, and make sure that a run expected to fail has received no answer.

The table test runs orrery-cli and curl with a `-w` format of four fields: `remote_ip`, `local_ip`, `http_code` and `local_port`. The first three are compared with the row's `Out`. The fourth changes from run to run, so the `Shown` lambda cuts it off, and a separate check asks only that `atoi` of the last field is greater than 0. For curl even that check is absent, because only the `Shown` parts of the two outputs are compared.

That makes `local_port` the weakest assertion here, and it is the field most easily wrong. A client that walks through an address list opens one socket per attempt, and each socket that starts a connect gets a local port of its own. If the client reports the port of an attempt that lost, the number is still positive and the test still passes.

Here is an example with invented ports. A client tries 127.0.0.2, is refused while using local port 40001, then connects to 127.0.0.1 from local port 40002. Suppose it wrongly prints `127.0.0.1 127.0.0.1 200 40001`. Under the present lines `Shown` gives `127.0.0.1 127.0.0.1 200`, which matches, and 40001 is greater than 0, so the row passes. It should fail, because the answer came over port 40002.

The test cannot know the right port in advance, but the server can. nginx has variables for both ends of a connection: `$server_addr` is the client's `remote_ip`, while `$remote_addr` and `$remote_port` are the client's `local_ip` and `local_port`. If nginx answers `/` with those values in the order that `-w` uses, a correct client prints exactly the text it has just downloaded. In the example the answer is `127.0.0.1 127.0.0.1 200 40002`, which differs from the printed line, so the comparison fails as it should.

`TNginxServer` already takes extra blocks for its server as its first argument, so a `location = /` with a `return 200` needs nothing from any other file. I write 200 literally in the answer, since the `return` fixes that status anyway. The suite's `index.html` exists only so that `/` can answer 200. The new location takes over that job, so the `Serve` call goes.

I consider two alternatives. Reading the port from the verbose trace would only compare the program with itself, and the trace lines that the tests check carry no local port. A scripted `LoopbackPeer` could call `getpeername`, but it listens on one family at a time, and the rows need both families at one port. nginx is already running and already does that.

The answer has to be kept somewhere. At present `-o /dev/null` throws it away. Letting it go to stdout would mix it with the `-w` text, so `RunBoth` sends it to a file in the server's scratch folder, which is removed together with the server. For that, `RunBoth` takes the server instead of a bare port, and it returns the run together with the answer. The result derives from `TRunResult`, so uses such as `Ours.Err` in the trace loop keep working.

A stale file is the obvious trap, because orrery-cli and curl run one after the other against the same path. If curl failed to write, the test could read orrery-cli's answer and blame the wrong thing. `RunBoth` therefore removes the file before each run. `std::filesystem::remove` returns false rather than throwing when there is no such file, so the first run needs no special case. `ReadBytes` on a missing file gives an empty string.

That empty string is useful for rows whose expected status is not 0. Today such a row checks the exit status and any trace lines, but nothing about what came back. With an expected status of 7, for instance, a client that fetched the page and then exited with 7 would pass. Under the new lines its `Answer` would be the nginx line instead of an empty string, and the row would fail. I leave what `-w` prints on a failed run unchecked, as it is now, because I have no basis here for its exact text.

The same three expectations apply to orrery-cli, to curl and to the black-hole test, so I put them in one function, `ExpectOutcome`. It compares the exit status, then either requires an empty answer or compares the first three fields with the row and the whole line with the answer. The separate positive-number check is no longer needed: equality with the port nginx saw is stricter. Comparing curl with `R.Out` also covers the old comparison of curl with orrery-cli, since both must equal the same string.

The table also deserves a row in which an earlier attempt fails and a later one succeeds. nginx is asked to listen on 127.0.0.1 and `[::1]`, so 127.0.0.2 at the same port is a loopback address that refuses. The row lists 127.0.0.2 before 127.0.0.1 and expects `127.0.0.1 127.0.0.1 200`. Its trace lines use the `Trying` and `Connected to` forms that the `a list` row already checks, so they pin the order without relying on new wording.

The black-hole test needs the check just as much. There the attempt on `::1` hangs and 127.0.0.1 wins, so a second socket with a plausible local port exists by design. The present run asks only for `%{remote_ip}` and compares the output with `127.0.0.1`. Through `RunBoth` it gets all four fields, so the expectation becomes `127.0.0.1 127.0.0.1 200` plus equality with the answer. `Four` has to be given the same location for that.

Going through `RunBoth` has one side effect: curl now receives `-0` in that test as well. This changes the HTTP version of its request and not how it chooses an address, so the race being tested stays the same. The `-m 20` limit moves into the arguments passed to `RunBoth`. No argument there contains `{dead}`, so I let that port default to 0 instead of making the caller invent one.

The last thing to confirm is the textual form of the IPv6 addresses, because the comparison is exact. The rows expect `::1` without brackets from `-w`, and nginx's address variables use the same unbracketed form. Neither the `return` text nor the `-w` format ends in a newline, so the two strings can be compared whole. orrery-cli's `local_port` has probably been right all along, and in that case these checks pass at once and guard against it going wrong later.

@@ -1,10 +1,13 @@
 // orrery-cli's addresses against one nginx listening on [::1] beside 127.0.0.1: IPv6 URLs and
 // proxies, -4 and -6, --resolve lists, -w's addresses and -v's attempts, each row beside
-// Debian's curl with the same options; then an IPv6 address that never answers.
+// Debian's curl with the same options; then an IPv6 address that never answers. nginx answers
+// with its own view of the connection, and -w must agree with it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/cli/ChildProcess.h"
 #include "tests/cli/NginxServer.h"
@@ -19,12 +22,32 @@
 // When curl is not executable, the comparison with it is skipped.
 bool HaveCurl() { return ::access(CurlPath, X_OK) == 0; }
 
-// {port} is nginx's (both families), {dead} a port nothing listens on.
-TRunResult RunBoth(const std::string& Program, const Strings& Args, std::uint16_t Port,
-               std::uint16_t Dead) {
+// nginx's answer to "/": the line that RunBoth's -w prints, told from the server's end. The
+// server's address is the client's remote_ip; the address and port it sees the connection come
+// from are the client's local_ip and local_port.
+const char* const ServersView =
+    "    location = / {\n"
+    "      return 200 \"$server_addr $remote_addr 200 $remote_port\";\n"
+    "    }\n";
+
+// A run and the answer it received from nginx, empty when none came.
+struct TAnsweredRun : TRunResult {
+  std::string Answer;
+};
+
+// {port} is Server's, {dead} a port nothing listens on; Dead may be left out when no argument
+// names it.
+TAnsweredRun RunBoth(const std::string& Program, const Strings& Args,
+                     const clitest::TNginxServer& Server, std::uint16_t Dead = 0) {
+  const std::uint16_t Port = Server.Port();
+  // The answer goes to a file, apart from -w's line on stdout. One left by an earlier run must
+  // not pass for this run's.
+  const std::filesystem::path File = Server.Scratch() / "answer";
+  std::filesystem::remove(File);
   // -sSv hides progress but keeps errors and the verbose trace on stderr. -w prints four fields
-  // separated by spaces, local_port last.
-  Strings Argv{Program, "-sSv", "-o", "/dev/null", "-w", "%{remote_ip} %{local_ip} %{http_code} %{local_port}"};
+  // separated by spaces, local_port last, in the order of ServersView.
+  Strings Argv{Program, "-sSv", "-o", File.string(), "-w",
+               "%{remote_ip} %{local_ip} %{http_code} %{local_port}"};
   // Only curl is given -0, its HTTP/1.0 switch.
   if (Program == CurlPath) Argv.push_back("-0");
   // A is a copy, so Args keeps its placeholders. After each replacement the search starts again
@@ -35,17 +58,29 @@
         A.replace(At, std::string(Key).size(), std::to_string(Value));
     Argv.push_back(A);
   }
-  return RunProgram(Argv);
+  TAnsweredRun R{RunProgram(Argv), ""};
+  R.Answer = clitest::ReadBytes(File);
+  return R;
+}
+
+// Shown is -w's remote_ip, local_ip and http_code; it is compared only when Status is 0.
+void ExpectOutcome(const TAnsweredRun& Run, int Status, const std::string& Shown) {
+  EXPECT_EQ(Run.Status, Status) << Run.Err;
+  if (Status != 0) {
+    // A run that fails to connect has nothing from nginx.
+    EXPECT_EQ(Run.Answer, "") << Run.Err;
+    return;
+  }
+  EXPECT_EQ(Run.Out.substr(0, Run.Out.rfind(' ')), Shown) << Run.Err;
+  // local_port changes from run to run, but nginx saw the same one: that of the connection that
+  // carried the answer, not of an attempt given up before it.
+  EXPECT_EQ(Run.Out, Run.Answer) << Run.Err;
 }
 
 class CliAddressTest : public ::testing::Test {
  protected:
-  // One nginx serves the whole suite, with "home\n" as index.html so a request for "/" can answer
-  // 200.
-  static void SetUpTestSuite() {
-    Nginx = new clitest::TNginxServer("", true);
-    Nginx->Serve("index.html", "home\n");
-  }
+  // One nginx serves the whole suite, and answers a request for "/" with 200 and ServersView.
+  static void SetUpTestSuite() { Nginx = new clitest::TNginxServer(ServersView, true); }
   static void TearDownTestSuite() {
     delete Nginx;
     Nginx = nullptr;
@@ -69,6 +104,11 @@
                           "http://x.invalid:{port}/"}, 0, "127.0.0.1 127.0.0.1 200"},
       {"-6 with a bare IPv6", {"-6", "--resolve", "x.invalid:{port}:::1,127.0.0.1",
                                "http://x.invalid:{port}/"}, 0, "::1 ::1 200"},
+      // nginx does not listen on 127.0.0.2, so the second address carries the answer.
+      {"a list whose first address refuses",
+       {"--resolve", "x.invalid:{port}:127.0.0.2,127.0.0.1", "http://x.invalid:{port}/"}, 0,
+       "127.0.0.1 127.0.0.1 200",
+       {"]   Trying 127.0.0.2:{port}...", "] Connected to x.invalid (127.0.0.1) port {port}"}},
       {"IPv6 proxy", {"-x", "[::1]:{port}", "http://x.invalid/"}, 0, "::1 ::1 200"},
       {"--connect-to an IPv6 address", {"--connect-to", "x.invalid:80:[::1]:{port}",
                                         "http://x.invalid/"}, 0, "::1 ::1 200"},
@@ -89,8 +129,8 @@
     SCOPED_TRACE(R.Name);
     // Expected statuses follow curl's exit codes: 7 when no connection could be made, 6 when the
     // host could not be resolved.
-    const TRunResult Ours = RunBoth(ORRERY_CLI_PATH, R.Args, Nginx->Port(), Dead);
-    EXPECT_EQ(Ours.Status, R.Status) << Ours.Err;
+    const TAnsweredRun Ours = RunBoth(ORRERY_CLI_PATH, R.Args, *Nginx, Dead);
+    ExpectOutcome(Ours, R.Status, R.Out);
     // Each trace line is searched anywhere in stderr, after its first {port} and {dead} are filled
     // in.
     for (std::string Line : R.Trace) {
@@ -99,21 +139,11 @@
           Line.replace(At, std::string(Key).size(), std::to_string(Value));
       EXPECT_NE(Ours.Err.find(Line), std::string::npos) << Line << "\n" << Ours.Err;
     }
-    // Shown drops the last field, local_port, which changes from run to run; the check below only
-    // requires that field to be a positive number.
-    const auto Shown = [](const std::string& Out) { return Out.substr(0, Out.rfind(' ')); };
-    if (R.Status == 0) {
-      EXPECT_EQ(Shown(Ours.Out), R.Out);
-      const auto Last = Ours.Out.rfind(' ');
-      EXPECT_TRUE(Last != std::string::npos && std::atoi(Ours.Out.c_str() + Last) > 0) << Ours.Out;
-    }
-    // curl must give the same status and, on success, the same first three fields.
+    // curl must give the same status and, on success, the same first three fields; its
+    // local_port is its own, and nginx must have seen that one too.
     if (HaveCurl()) {
-      const TRunResult Curl = RunBoth(CurlPath, R.Args, Nginx->Port(), Dead);
-      EXPECT_EQ(Curl.Status, R.Status) << "curl: " << Curl.Err;
-      if (R.Status == 0) {
-        EXPECT_EQ(Shown(Curl.Out), Shown(Ours.Out));
-      }
+      SCOPED_TRACE(CurlPath);
+      ExpectOutcome(RunBoth(CurlPath, R.Args, *Nginx, Dead), R.Status, R.Out);
     }
   }
 }
@@ -128,7 +158,7 @@
 TEST_F(CliAddressTest, BlackHoledIpv6AddressLosesToIpv4) {
   // An IPv6 listener whose queue a first connection fills: later SYNs are dropped and their
   // connects hang, as to a black-holed address. nginx serves the same port on 127.0.0.1.
-  clitest::TNginxServer Four("");
+  clitest::TNginxServer Four(ServersView);
   const TFd Hole{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   const int One = 1;
   ::setsockopt(Hole.Fd, IPPROTO_IPV6, IPV6_V6ONLY, &One, sizeof One);
@@ -145,13 +175,12 @@
   for (const char* Program : {ORRERY_CLI_PATH, CurlPath}) {
     if (Program == CurlPath && !HaveCurl()) continue;
     SCOPED_TRACE(Program);
-    const TRunResult R = RunProgram({Program, "-sSv", "-m", "20", "-o", "/dev/null", "-w",
-                                     "%{remote_ip}", "--resolve",
-                                     "x.invalid:" + Port + ":[::1],127.0.0.1",
-                                     "http://x.invalid:" + Port + "/"});
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    // -w prints only remote_ip, with no newline, so the whole of stdout is compared.
-    EXPECT_EQ(R.Out, "127.0.0.1");
+    const TAnsweredRun R = RunBoth(Program,
+                                   {"-m", "20", "--resolve", "x.invalid:{port}:[::1],127.0.0.1",
+                                    "http://x.invalid:{port}/"},
+                                   Four);
+    // The attempt on ::1 has a local port as well; -w must give the winner's.
+    ExpectOutcome(R, 0, "127.0.0.1 127.0.0.1 200");
     // ::1 was tried first, and lost only to its silence.
     const auto Ipv6At = R.Err.find("Trying [::1]:" + Port);
     const auto Ipv4At = R.Err.find("Trying 127.0.0.1:" + Port);
